The receive tests check what a datagram says far more closely than whom it is credited to. The whole-datagram, burst, largest, empty and overflow tests would all pass if data events named the wrong channel. No main-channel case sends from the configured port on a different address. Nothing has many senders queued at once.

I want these tests to pin down the channel of the data they receive. They should also cover senders that share a port number on different addresses, and senders whose datagrams arrive interleaved. Replies go to that channel, so a wrong one misdirects traffic.

A data event of the UDP component has two halves: the bytes and the `ChannelKey` that says who sent them. The tests treat the first half thoroughly. `EachDatagramArrivesWholeAsOneEvent` compares `data[i].text` with `sent[i]`, the burst test compares 2000 texts in order, and the largest-datagram test compares the payload with `==`. None of those three looks at `channel`.

The closest they come is the peer count. The burst test and the empty-datagram test both end with `EXPECT_EQ(udp_->PeerCount(), 1)`. That shows one sender was learned, but not that the events were delivered on that sender's channel. The two facts can come apart, because learning a peer and naming a channel in an event are separate results of handling a datagram.

Take the burst as an example. Suppose the event for "datagram 5" carries the empty key instead of the learned peer's key. Today its text is still "datagram 5", the number of events is still 2000 and `PeerCount()` is still 1, so the test passes. With the channel compared for each event, the same run fails at index 5.

This matters outside the tests, because `WriteCommDataTo` takes a channel and sends to the learned peer it names, or to the configured one for the main channel. An application that answers on the channel it received from would send its reply to the wrong place if that channel were wrong. The receive tests are the natural place to hold this, since they already own the real loopback senders.

The check needs a way to get from a sending socket to its learned peer. Using `GetPeer(0)` everywhere would work for a single sender, but it ties a test to the order in which senders were first heard. I prefer to look the peer up by its address text, which `AddressText()` builds as the address, a colon and the port. `AddressToText` gives the dotted form from the numeric address, so the helper `LearnedPeer` takes a port and an address that defaults to `INADDR_LOOPBACK`. It returns `nullptr` when there is no such peer, and every use asserts on that before comparing channels.

Two more small helpers keep the tests short. `TextsOn` picks out the texts that came on one channel, in arrival order. `ExpectAllFrom` covers the single-sender tests: it requires at least one event and exactly one peer, checks that the peer is the given sender, and compares every event's channel with it. The peer count checks of the burst and empty-datagram tests therefore move into it and are not lost. I keep these as free functions taking the component and the events, because a derived fixture would mean renaming the fixture in every test for no gain.

The main-channel test has a real hole in its table. Its comment says that the address text and the port must both match, and there is a case for a sender on another port. The only case that varies the address does so in the configured text, with "localhost". No sender with the right port ever comes from a different address, so a component that compared only the port for numeric addresses would go unnoticed.

`UdpPeer` already accepts a port and an address, so I can bind a second socket to the configured sender's port at `INADDR_LOOPBACK + 1`. The client address stays "127.0.0.1" and the client port stays the configured sender's. The expected result is a channel that is not `MainChannel()`. The `Case` struct gets the sender's address as its last member with a default, so the existing rows stay as they are. The comment that counts the cases has to follow, because the host name case becomes the fourth.

In the branch for datagrams that are not the configured peer's, the test currently shows only what the channel is not: neither the main channel nor the empty key. I can make this positive by requiring the channel of the peer with that sender's address and port. After both branches, `OwnsPeer` should be true exactly when the case is not a main-channel one, since its contract covers learned peers and never the configured one.

The same address question applies to learning itself. A separate test sends "1a", "2a", "1b" and "2b" alternately from two sockets with the same port number on two loopback addresses. Two peers must come out, with equal `Port()` and different `Address()`. The first must hold "1a" and "1b", the second "2a" and "2b". A component that keyed its peers by port alone would learn one peer here, and nothing in the single-address tests would reveal it.

For senders that overlap, I want several datagrams from different sockets waiting in the receive buffer at once. Eight senders send one datagram each per round for 50 rounds, and the loop runs only between rounds. At most eight small datagrams are queued at a time, so buffer size should not become a factor. The starting sender rotates with the round, so no socket is always first. I compare order within each channel only and assert nothing about the order between sockets, because the per-sender sequence is what the component must preserve. The texts carry both the sender and the round, so a swap between two senders shows up as well.

The largest-datagram test gains a follow-up. The component has a `receive_buffer_` member, so a big payload is probably read into memory that later datagrams share. After the big datagram, another sender sends "short" and then "x". Both must arrive as exactly those texts on the second sender's channel, while the big one stays on the first sender's. Today the test stops at the big payload, so leftover bytes in the next event would not be seen.

Two other tests need only a little more. The plain-event test should show that the advanced handler got "main" on the main channel and "peer" on the stranger's own channel. The test that configures a learned peer should also go the other way: once the client port belongs to another socket, the next datagram must return to the channel the peer was first learned on, with the count still 1. `SetClientPort` is a plain store, so no restart is involved.

The overflow test already accounts for all 20000 datagrams as either received or dropped. I add that those received all belong to the one sender, because a flood is where a shortcut in handling would be most tempting. I leave error events out of all this: whether the component reports status text through `OnError` in these situations still has to be checked, and it has nothing to do with who sent a datagram.

@@ -10,6 +10,35 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The learned peer at `address` (host byte order) and `port`, or nullptr when the component knows
+// no such sender. Looking a peer up by its sender rather than by its index keeps a test
+// independent of who was heard first.
+VMurUdpClient* LearnedPeer(const VMurUdp& udp, int port, uint32_t address = INADDR_LOOPBACK) {
+  const std::string text = AddressToText(address) + ":" + std::to_string(port);
+  for (int i = 0; i < udp.PeerCount(); ++i) {
+    if (udp.GetPeer(i)->AddressText() == text) return udp.GetPeer(i);
+  }
+  return nullptr;
+}
+
+// The texts of those events in `data` that came on `channel`, in the order they arrived.
+std::vector<std::string> TextsOn(const std::vector<UdpEvent>& data, ChannelKey channel) {
+  std::vector<std::string> texts;
+  for (const UdpEvent& event : data) {
+    if (event.channel == channel) texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// Expects `sender` to be the only learned peer and every event in `data` to be on its channel.
+void ExpectAllFrom(const VMurUdp& udp, const UdpPeer& sender, const std::vector<UdpEvent>& data) {
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(udp.PeerCount(), 1);
+  VMurUdpClient* learned = LearnedPeer(udp, sender.Port());
+  ASSERT_NE(learned, nullptr);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i].channel, ChannelKey(learned)) << i;
+}
 
 // Each datagram, including one with zero bytes inside and one of 1000 bytes, must come out as
 // exactly one data event with the same bytes. The events keep the order of sending, with nothing
@@ -25,6 +54,7 @@
   const std::vector<UdpEvent> data = Events(UdpEvent::kData);
   ASSERT_EQ(data.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(data[i].text, sent[i]) << i;
+  ExpectAllFrom(*udp_, peer, data);
 }
 
 // The test waits after each send, which fixes the arrival order. Peer indexes 0 and 1 therefore
@@ -75,6 +105,33 @@
   EXPECT_EQ(events_[add_at + 2].kind, UdpEvent::kData);
 }
 
+// A port number alone does not name a sender: two sockets with the same port on different
+// loopback addresses are two peers, each with its own data.
+TEST_F(UdpTest, SamePortOnAnotherAddressIsAnotherPeer) {
+  StartOnFreePort();
+  const uint32_t other_address = INADDR_LOOPBACK + 1;
+  UdpPeer first;
+  ASSERT_TRUE(first.Ok());
+  UdpPeer second(first.Port(), other_address);
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(first.SendTo(udp_->LocalPort(), "1a"));
+  ASSERT_TRUE(second.SendTo(udp_->LocalPort(), "2a"));
+  ASSERT_TRUE(first.SendTo(udp_->LocalPort(), "1b"));
+  ASSERT_TRUE(second.SendTo(udp_->LocalPort(), "2b"));
+  ASSERT_TRUE(WaitForData(4));
+
+  ASSERT_EQ(udp_->PeerCount(), 2);
+  VMurUdpClient* one = LearnedPeer(*udp_, first.Port());
+  VMurUdpClient* two = LearnedPeer(*udp_, second.Port(), other_address);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->Port(), two->Port());
+  EXPECT_NE(one->Address(), two->Address());
+  const std::vector<UdpEvent> data = Events(UdpEvent::kData);
+  EXPECT_EQ(TextsOn(data, one), (std::vector<std::string>{"1a", "1b"}));
+  EXPECT_EQ(TextsOn(data, two), (std::vector<std::string>{"2a", "2b"}));
+}
+
 // Which datagrams count as the configured peer's: the address text and the port must both
 // match.
 TEST_F(UdpTest, MainChannelMatchesExactlyAddressAndPort) {
@@ -88,13 +145,18 @@
     bool treat_as_nil;
     const UdpPeer* sender;
     bool main;
+    uint32_t sender_address = INADDR_LOOPBACK;
   };
+  // Has the configured sender's port, but on another loopback address.
+  const UdpPeer other_address(configured.Port(), INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(other_address.Ok());
   // The client port is always the configured sender's. So the second case differs from the first
-  // only in the sender's port. The third differs only in the address text, which is compared as
-  // text, with no name lookup.
+  // only in the sender's port, and the third only in the sender's address. The fourth differs
+  // only in the address text, which is compared as text, with no name lookup.
   const std::vector<Case> cases = {
       {"configured peer", "127.0.0.1", true, &configured, true},
       {"other port, same address", "127.0.0.1", true, &other_port, false},
+      {"same port, other address", "127.0.0.1", true, &other_address, false, INADDR_LOOPBACK + 1},
       {"host name is no address text", "localhost", true, &configured, false},
       {"main channel named by the component", "127.0.0.1", false, &configured, true},
   };
@@ -118,7 +180,13 @@
       // A datagram that is not the configured peer's goes to a learned peer's key, never to the
       // empty key.
       EXPECT_NE(data.channel, ChannelKey());
+      // That peer is the one that sent the datagram, by address and port.
+      VMurUdpClient* learned = LearnedPeer(*udp_, c.sender->Port(), c.sender_address);
+      ASSERT_NE(learned, nullptr);
+      EXPECT_EQ(data.channel, ChannelKey(learned));
     }
+    // The component owns the learned peers' channels, and never counts the main channel as one.
+    EXPECT_EQ(udp_->OwnsPeer(data.channel), !c.main);
   }
 }
 
@@ -136,6 +204,13 @@
   ASSERT_TRUE(stranger.SendTo(udp_->LocalPort(), "peer"));
   ASSERT_TRUE(WaitForData(2));
   EXPECT_EQ(plain, std::vector<std::string>{"main"});
+  // The advanced handler saw both datagrams, each on its own channel.
+  const std::vector<UdpEvent> data = Events(UdpEvent::kData);
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_EQ(TextsOn(data, udp_->MainChannel()), std::vector<std::string>{"main"});
+  VMurUdpClient* learned = LearnedPeer(*udp_, stranger.Port());
+  ASSERT_NE(learned, nullptr);
+  EXPECT_EQ(TextsOn(data, learned), std::vector<std::string>{"peer"});
 }
 
 TEST_F(UdpTest, ConfiguringALearnedPeerMovesItsDataToTheMainChannel) {
@@ -154,6 +229,18 @@
   // channel by default.
   EXPECT_EQ(data[1].channel, ChannelKey());
   EXPECT_EQ(udp_->PeerCount(), 1);  // the learned peer stays
+
+  // Once the client port is another socket's, the peer's data returns to the channel it was
+  // learned on, and the peer is not learned a second time.
+  UdpPeer other;
+  ASSERT_TRUE(other.Ok());
+  udp_->SetClientPort(other.Port());
+  ASSERT_TRUE(peer.SendTo(udp_->LocalPort(), "released"));
+  ASSERT_TRUE(WaitForData(3));
+  const UdpEvent released = Events(UdpEvent::kData).back();
+  EXPECT_EQ(released.text, "released");
+  EXPECT_EQ(released.channel, data[0].channel);
+  EXPECT_EQ(udp_->PeerCount(), 1);
 }
 
 TEST_F(UdpTest, LargestDatagramArrivesWhole) {
@@ -169,6 +256,22 @@
   ASSERT_EQ(got.size(), big.size());
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole payload.
   EXPECT_TRUE(got == big);
+
+  // Two short datagrams from another sender follow. They must bring no bytes of the big one along
+  // and must not be credited to its sender.
+  UdpPeer other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(other.SendTo(udp_->LocalPort(), "short"));
+  ASSERT_TRUE(other.SendTo(udp_->LocalPort(), "x"));
+  ASSERT_TRUE(WaitForData(3));
+  ASSERT_EQ(udp_->PeerCount(), 2);
+  VMurUdpClient* one = LearnedPeer(*udp_, peer.Port());
+  VMurUdpClient* two = LearnedPeer(*udp_, other.Port());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::vector<UdpEvent> data = Events(UdpEvent::kData);
+  EXPECT_EQ(data[0].channel, ChannelKey(one));
+  EXPECT_EQ(TextsOn(data, two), (std::vector<std::string>{"short", "x"}));
 }
 
 TEST_F(UdpTest, BurstArrivesCompleteAndInOrder) {
@@ -193,8 +296,39 @@
   const std::vector<UdpEvent> data = Events(UdpEvent::kData);
   ASSERT_EQ(data.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(data[i].text, "datagram " + std::to_string(i));
-  // All 2000 come from one socket, so only one peer is learned.
-  EXPECT_EQ(udp_->PeerCount(), 1);
+  // All 2000 come from one socket, so only one peer is learned, and every event names it.
+  ExpectAllFrom(*udp_, peer, data);
+}
+
+// Datagrams of several senders wait in the socket together. Each must come out on its own
+// sender's channel, and each sender's datagrams in the order it sent them. The order between
+// different senders is left open.
+TEST_F(UdpTest, InterleavedSendersKeepTheirOwnChannelsAndOrder) {
+  StartOnFreePort();
+  constexpr int kSenders = 8;
+  constexpr int kRounds = 50;
+  const std::vector<UdpPeer> senders(kSenders);
+  for (const UdpPeer& sender : senders) ASSERT_TRUE(sender.Ok());
+  std::vector<std::vector<std::string>> sent(kSenders);
+  for (int round = 0; round < kRounds; ++round) {
+    // The loop runs only between rounds, so at most one datagram of each sender is in flight.
+    for (int i = 0; i < kSenders; ++i) {
+      // Another sender begins each round.
+      const int who = (i + round) % kSenders;
+      sent[who].push_back("sender " + std::to_string(who) + " round " + std::to_string(round));
+      ASSERT_TRUE(senders[who].SendTo(udp_->LocalPort(), sent[who].back()));
+    }
+    ASSERT_TRUE(WaitForData(static_cast<size_t>((round + 1) * kSenders))) << round;
+  }
+  ASSERT_EQ(udp_->PeerCount(), kSenders);
+  EXPECT_EQ(Events(UdpEvent::kAdd).size(), static_cast<size_t>(kSenders));
+  const std::vector<UdpEvent> data = Events(UdpEvent::kData);
+  EXPECT_EQ(data.size(), static_cast<size_t>(kSenders * kRounds));
+  for (int i = 0; i < kSenders; ++i) {
+    VMurUdpClient* learned = LearnedPeer(*udp_, senders[i].Port());
+    ASSERT_NE(learned, nullptr) << i;
+    EXPECT_EQ(TextsOn(data, learned), sent[i]) << i;
+  }
 }
 
 TEST_F(UdpTest, EmptyDatagramStillNamesItsPeer) {
@@ -205,7 +339,7 @@
   ASSERT_TRUE(peer.SendTo(udp_->LocalPort(), ""));
   ASSERT_TRUE(WaitForData(1));
   EXPECT_EQ(Events(UdpEvent::kData).front().text, "");
-  EXPECT_EQ(udp_->PeerCount(), 1);
+  ExpectAllFrom(*udp_, peer, Events(UdpEvent::kData));
 }
 
 TEST_F(UdpTest, DatagramsTheFullReceiveBufferDroppedAreCountedAndToldOnce) {
@@ -240,6 +374,8 @@
   // Every datagram sent either arrived or was counted as dropped, so the reported count plus the
   // received ones must make the 20000 sent.
   EXPECT_EQ(told[0] + received, static_cast<uint64_t>(kCount));
+  // The datagrams that did arrive are all still credited to their sender.
+  ExpectAllFrom(*udp_, peer, Events(UdpEvent::kData));
 }
 
 }  // namespace
